The page watches benchmark times a title keystroke with all 50 watches of a full window open and prints one figure for them together. When that figure grows, nothing tells whether the sidebar's sub-page lists, the lists of the whole window (favourites, trash, archive, recent pages) or the open pages are to blame. We want the same keystroke timed with each of these three groups open alone. For each group, the summary should show its added time over the bare keystroke, the average per watch and the results delivered. The existing benchmarks and their summary line should stay as they are.

The benchmark answers one question today: how much the watches of a full window add to a keystroke. `BM_KeystrokeWithFiftyWatches` opens everything through `openWatches()`, records each rename into the single mean `watched`, and the summary subtracts `bare.value()` from `watched.value()`. That is enough to notice a regression, but not enough to place it.

The cause is in `openWatches()` itself. It pushes three quite different kinds of watch into one vector in one function: a sub-page list per sidebar row, then one watch each for the favourites, the trash groups, the archive roots and the recent pages, then one watch per open page. No caller can open only some of them, so no benchmark can time only some of them.

The kinds are worth telling apart because their reads differ. A sub-page list asks for the children of one page and an open page asks for a single row, while the other four are questions about the whole window. I expect one of those four to cost more than one sub-page list, but the sub-page lists are far more numerous, so guessing which group dominates is unsafe. That is exactly what a benchmark should settle.

I therefore split the opening into `openSidebarLists`, `openWindowLists` and `openPageWatches`, and let `openEveryGroup` call the three in the order in which the present function opens them. The full window thus registers the same watches with the same arguments in the same order as before, and its figure stays comparable with earlier runs.

What must happen after any opening stays in one place. `openWatches` now takes a pointer to the member function that does the opening, calls it, settles and resets `delivered`. The reset matters for the groups just as much as for the whole: every new watch delivers a first result, and counting those would inflate the results per keystroke. In a group of 4 watches run for 200 keystrokes, 4 stray first results would add 0.02 to the average.

The callback is a small obstacle. At present a local generic lambda named `count` is handed to every watch, whatever record type the watch delivers. Three functions now need it, so I move it into a member `counter()` that returns the same lambda. Its return type is deduced, so it has to be defined ahead of the functions that call it, and it therefore stands first.

The timing loop should exist once. If the group benchmark had a loop of its own, a later change to the settling or the counting could reach one loop and miss the other, and the figures would no longer be comparable. `typeUnderWatches` holds the loop as it is now, including the pause around `settle()`, and both benchmarks call it with an opener and a place for the results. `BM_KeystrokeWithFiftyWatches` keeps its name, so an existing benchmark filter still selects it.

One alternative is to leave the benchmark alone and divide the total by 50. That gives an average over unlike things and hides the very difference in question. Another is to time each watch inside the worker, but that would need hooks in the store, which a benchmark has no business asking for. A third is to open the groups one after another and take the differences. That would make each figure depend on the previous one and add up the noise, whereas opening each group alone compares it directly with the bare keystroke.

The results need a home per group. `WatchedKeystrokes` carries the mean, the number of watches and the results per keystroke, and `watchMs()` does the subtraction that the summary does inline today. The number of watches comes from `watches.size()` after the opening rather than from a second table of constants, so the average per watch cannot drift from what was really opened. The `static_assert` on the total of 50 stays with the full benchmark.

Here is an example with made-up times. Suppose a bare keystroke takes 0.400 ms and one with all watches takes 1.400 ms. The present summary reports 1.000 ms for the watches and stops there. With the new lines that same sentence still appears. If the four window lists alone give 0.600 ms, a further line reports 4 watches, 0.200 ms for them together and 0.0500 ms for one. If the sub-page lists alone give 1.180 ms, their line reports 0.780 ms, and it is clear where to look first.

Filters deserve some care, because a mean without samples divides by zero. Today the report returns when either the bare or the watched mean is empty. I keep the return for an empty `bare`, since every difference needs it, and check the full window and each group separately. A run filtered to the bare keystroke and the groups then prints the group lines without the full line, and a run without the bare keystroke prints no keystroke lines, as before. `typed.watches` cannot be zero where it is used as a divisor, because a group with samples has been opened and every group opens at least one watch.

The groups must not leak into one another. `typeUnderWatches` ends with `closeWatches()`, which clears the vector and settles before the next benchmark starts, so each group begins with no watch open. The groups are registered after the existing benchmarks, which leaves the order and the conditions of those as they are. With 200 iterations for each of three groups, a full run types 600 more keystrokes, and I accept that extra time.

The groups are selected by index through `DenseRange`, with the upper bound taken from the size of `watchGroups`, so a fourth group would need only one more entry in that array to be timed and printed. The index alone says little in the benchmark's own table, so each run sets the group's name as its label and reports the number of watches as a counter. The header comment describes what is timed and what the summary prints, so it has to mention the groups too.

There is no unit test to write for a benchmark, but the output has a built-in check. Each watch decides by itself whether its record changed, and the same page is renamed in every case. The results delivered per keystroke in the three groups should therefore add up to the number for the full window. The three watch counts should likewise add up to 50. The times need not add up so exactly, because they are measured in separate runs, but a large gap between their sum and the full figure would be worth a look.

@@ -2,7 +2,9 @@
 // sidebar's sub-page lists, the favourites, the trash, the archive, the
 // recent pages and the open pages. The keystroke is one rename; its job on
 // the worker includes re-running every watch on the pages table. The bare
-// baseline is the same rename with no watch open.
+// baseline is the same rename with no watch open. The watches are also timed
+// in groups, each open alone: the sub-page lists, the four lists of the whole
+// window (favourites, trash, archive, recent pages) and the open pages.
 //
 // Beside it, the sidebar's favourites and the recent pages view (LIMIT 50)
 // from opening their watches to their first results, against the same two
@@ -10,7 +12,8 @@
 //
 // VELLUMO_BENCH_PAGES (default 5000) sets the size of the database. The
 // summary prints the worker time of a keystroke with and without the 50
-// watches and how many results each keystroke delivered, and the first
+// watches and how many results each keystroke delivered, the same for each
+// group with the time one of its watches takes on average, and the first
 // results of the two lists against the bare SELECTs.
 #include <benchmark/benchmark.h>
 
@@ -89,18 +92,36 @@
   }
   ~World() { watches.clear(); }
 
-  void openWatches() {
-    auto count = [this](const auto&) { ++delivered; };
+  // A callback for any watch: counts its results, whatever their type.
+  auto counter() {
+    return [this](const auto&) { ++delivered; };
+  }
+  // The three groups of the window's watches.
+  void openSidebarLists() {
     for (int i = 0; i < kSidebarLists; ++i) {
-      watches.push_back(SidebarQueries::watchChildren(*db, numbered("page", long(i) * kChildren), count));
-    }
-    watches.push_back(SidebarQueries::watchFavorites(*db, count));
-    watches.push_back(TrashQueries::watchGroups(*db, count));
-    watches.push_back(ArchiveQueries::watchRoots(*db, count));
-    watches.push_back(RecentPages::watch(*db, 20, count));
+      watches.push_back(SidebarQueries::watchChildren(*db, numbered("page", long(i) * kChildren), counter()));
+    }
+  }
+  void openWindowLists() {
+    watches.push_back(SidebarQueries::watchFavorites(*db, counter()));
+    watches.push_back(TrashQueries::watchGroups(*db, counter()));
+    watches.push_back(ArchiveQueries::watchRoots(*db, counter()));
+    watches.push_back(RecentPages::watch(*db, 20, counter()));
+  }
+  void openPageWatches() {
     for (int i = 0; i < kOpenPages; ++i) {
-      watches.push_back(SidebarQueries::watchPage(*db, numbered("page", 1 + long(i) * kChildren), count));
-    }
+      watches.push_back(SidebarQueries::watchPage(*db, numbered("page", 1 + long(i) * kChildren), counter()));
+    }
+  }
+  void openEveryGroup() {
+    openSidebarLists();
+    openWindowLists();
+    openPageWatches();
+  }
+  // Opens watches through `open`, one of the functions above, and lets their
+  // first results arrive; only the results after those count.
+  void openWatches(void (World::*open)()) {
+    (this->*open)();
     settle();
     delivered = 0;
   }
@@ -144,27 +165,62 @@
 
 std::unique_ptr<World> theWorld;
 bench::Mean bare;
-bench::Mean watched;
-double deliveredPerKeystroke = 0;
+
+// The keystrokes typed with one set of watches open.
+struct WatchedKeystrokes {
+  bench::Mean time{};
+  int watches = 0;
+  double delivered = 0;  // results per keystroke
+
+  // What the watches add to a bare keystroke; both must have been timed.
+  double watchMs() const { return time.value() - bare.value(); }
+};
+WatchedKeystrokes fullWindow;
+
+// One group of the window's watches, timed alone.
+struct WatchGroup {
+  const char* name;
+  void (World::*open)();
+  WatchedKeystrokes typed{};
+};
+WatchGroup watchGroups[] = {
+    {"sidebar sub-page lists", &World::openSidebarLists},
+    {"favourites, trash, archive, recent", &World::openWindowLists},
+    {"open pages", &World::openPageWatches},
+};
+
 bench::EngineBareTotals lists;
 
 void BM_KeystrokeWithoutWatches(benchmark::State& state) {
   for (auto _ : state) bare.record(state, theWorld->keystroke());
 }
 
-void BM_KeystrokeWithFiftyWatches(benchmark::State& state) {
-  theWorld->openWatches();
-  static_assert(kSidebarLists + 4 + kOpenPages == kWatches);
+// Times the keystroke with the watches that `open` opens, into `typed`.
+void typeUnderWatches(benchmark::State& state, void (World::*open)(), WatchedKeystrokes& typed) {
+  theWorld->openWatches(open);
+  typed.watches = int(theWorld->watches.size());
   const long before = theWorld->keystrokes;
   for (auto _ : state) {
-    watched.record(state, theWorld->keystroke());
+    typed.time.record(state, theWorld->keystroke());
     state.PauseTiming();
     theWorld->settle();
     state.ResumeTiming();
   }
-  deliveredPerKeystroke = double(theWorld->delivered) / double(theWorld->keystrokes - before);
-  state.counters["delivered"] = deliveredPerKeystroke;
+  typed.delivered = double(theWorld->delivered) / double(theWorld->keystrokes - before);
+  state.counters["delivered"] = typed.delivered;
   theWorld->closeWatches();
+}
+
+void BM_KeystrokeWithFiftyWatches(benchmark::State& state) {
+  static_assert(kSidebarLists + 4 + kOpenPages == kWatches);
+  typeUnderWatches(state, &World::openEveryGroup, fullWindow);
+}
+
+void BM_KeystrokeWithOneGroup(benchmark::State& state) {
+  WatchGroup& group = watchGroups[state.range(0)];
+  typeUnderWatches(state, group.open, group.typed);
+  state.counters["watches"] = double(group.typed.watches);
+  state.SetLabel(group.name);
 }
 
 void BM_FavoritesAndRecent(benchmark::State& state) {
@@ -186,14 +242,28 @@
 BENCHMARK(BM_FavoritesAndRecent)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_KeystrokeWithoutWatches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_KeystrokeWithFiftyWatches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_KeystrokeWithOneGroup)
+    ->DenseRange(0, int(std::size(watchGroups)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::runWithWorld(argc, argv, theWorld, [](const World&) {
     lists.print();
-    if (bare.count == 0 || watched.count == 0) return;
-    std::printf("keystroke: bare %.3f ms, with %d watches %.3f ms (watches %.3f ms); %.1f results delivered each\n",
-                bare.value(), kWatches, watched.value(), watched.value() - bare.value(), deliveredPerKeystroke);
+    if (bare.count == 0) return;
+    if (fullWindow.time.count > 0) {
+      std::printf("keystroke: bare %.3f ms, with %d watches %.3f ms (watches %.3f ms); %.1f results delivered each\n",
+                  bare.value(), kWatches, fullWindow.time.value(), fullWindow.watchMs(), fullWindow.delivered);
+    }
+    for (const WatchGroup& group : watchGroups) {
+      const WatchedKeystrokes& typed = group.typed;
+      if (typed.time.count == 0) continue;
+      std::printf("  %-36s %2d watches %.3f ms (watches %.3f ms, one %.4f ms); %.1f results delivered each\n",
+                  group.name, typed.watches, typed.time.value(), typed.watchMs(), typed.watchMs() / typed.watches,
+                  typed.delivered);
+    }
   });
 }
